The integer conversion tests pass every text to strToInt as a complete std::string, although the function takes a std::string_view. A conversion that ignored the length of its argument and read on to the terminating null character would therefore still pass. Please check that each text in the table gives the same result, or the same exact error message, when it is cut out of a longer text whose adjoining characters would change the outcome. Please also cover more texts that end just after a sign or hexadecimal prefix, and numbers that one more digit would leave in range.

The parameter of strToInt is a std::string_view, so the function promises to work on a range of characters with an explicit length. The present test body passes only c.text, which is a std::string. The view made from it covers the whole string, and the character right after its end is always the null terminator.

That leaves a gap in what the test can detect. An implementation that took the data pointer of the view and parsed until the first character that is not a digit would stop at the terminator and return the right number. The same holds for the error path: a message built from the data pointer alone would also end at the terminator, so the comparison with error.what() would succeed. The test cannot distinguish a conversion that respects the length from one that ignores it.

A number with room for one more digit shows this best. For the text "214748364", the present way of calling gives 214748364 whether or not the length is respected. If the same nine characters lie inside "2147483641" and the view covers only the first nine, a correct conversion still returns 214748364. One that reads on returns 2147483641, which is a valid 32-bit value, so no range check would expose the mistake, but the comparison with the row does.

The rejected texts have the same weakness in the other direction. Passed alone, "$" has to fail with "'$' is not a valid integer value". If "$" is a view into "$1", a conversion that reads on sees a complete hexadecimal number and returns 1. The FAIL line then reports the accepted text. If only the message ignored the length, what() would contain "'$1'" and the exact comparison would catch that as well.

The expected outcome for a view is exactly the one that the row already states, so I do not want a second table with its own values. The existing check can be shared if it receives the row and the view to convert as two arguments. I move the body into expectConversion, which takes c for the expectation and text for the call. The expected message is still built from c.text, which holds the same characters as the view, so the wording and the strictness of the check stay as they are.

The existing test keeps its name, ConvertsOrFailsWithTheConversionError, and calls the helper with c.text. That case remains worth having separately: when both tests fail for a row, the conversion itself is probably wrong, and when only the new one fails, the boundary of the view is the likely cause.

The second test goes through a small list of neighbours, each with a text before and a text after. It joins them around c.text and takes the middle with substr, using the length of before as the offset and the length of c.text as the count. The joined string is a local variable that lives for the whole loop iteration, so the view stays valid during the call. For the empty text the view has length zero but still points into a string with other characters, which is precisely the situation worth testing.

I choose the neighbours for what they would do if they were read. A following "1" lengthens a number or completes a sign or prefix. A following "F" lengthens a hexadecimal number and makes a decimal one invalid. A following "x1" turns "0" into hexadecimal 1, and a following blank makes an accepted text invalid. A preceding "-" or "$" matters only to code that starts at the beginning of the buffer, which is less likely but costs nothing to include. The last pair surrounds the text with comma-separated numbers on both sides.

An alternative is to add before and after fields to Conversion and write dedicated rows. That would repeat many texts and values, and a new row would be checked in a longer text only if its author remembered to ask for it. Going through the neighbours inside the test body covers each row, including later ones. The cost is that one generated test covers seven surroundings, so a failure needs to say which one it was.

For that reason I add a SCOPED_TRACE with the joined text before each call. FAIL returns only from expectConversion, so the loop continues and the remaining neighbours are still tried after a wrongly accepted text. An Error for a text that should be accepted still escapes the helper and ends the test for that row, as intended. In that case the trace is probably lost during unwinding, but the row name and the message in the exception should be enough to find the cause.

The table itself deserves a few more rows for this purpose. The visible prefix cases are "$", "0x" and "-x". I add "+", a minus after blanks, "x", "X", "0X", "-$" and "+0x", which are all incomplete until a digit follows. The header requires digits after the optional sign and prefix, so all of them have to be rejected, and each becomes a valid number when a following "1" is read by mistake.

On the accepted side I add "214748364" and "$1234567". The second is 19088743 in decimal and uses seven hexadecimal digits, so an eighth would still fit in 32 bits and silently yield another value. Numbers at the limit, such as "2147483647", would overflow if one more digit were read, so they fail in a different way.

No result of strToInt changes, because this work only asks more of the existing function. The contract in the header supports each new expectation: the accepted forms are defined for the text that is passed, and the message quotes that text. The comment above the table says that there is one test per row, which becomes false, so it has to describe both tests. I also include string_view directly, since the test now names that type itself.

@@ -8,14 +8,16 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace varzelun::review {
 namespace {
 
-// Runs strToInt over a table, one test per row, with GoogleTest handing the row to the test body
-// through GetParam. The optional in the row chooses the check: a present value must equal the
-// result, while nullopt demands an Error whose message quotes the text of that row. The rows share
-// no state, so their order is free and a new case needs only a new row.
+// Runs strToInt over a table, two tests per row, with GoogleTest handing the row to each test body
+// through GetParam. One test passes the text on its own, the other passes it as a part of longer
+// texts, and both expect the same outcome. The optional in the row chooses the check: a present
+// value must equal the result, while nullopt demands an Error whose message quotes the text of that
+// row. The rows share no state, so their order is free and a new case needs only a new row.
 struct Conversion {
     // Becomes the suffix of the generated test name, so it must be unique in the table and made of
     // letters, digits or underscores.
@@ -34,19 +36,20 @@
 
 class IntegerConversionTest : public testing::TestWithParam<Conversion> {};
 
-// Both kinds of row pass through this one body, and each leaves it by a different path.
-TEST_P(IntegerConversionTest, ConvertsOrFailsWithTheConversionError) {
-    const Conversion& c = GetParam();
+// Calls strToInt with text, which must hold the same characters as c.text but may be a part of a
+// longer string, and checks the outcome that the row demands. Both kinds of row pass through this
+// one body, and each leaves it by a different path.
+void expectConversion(const Conversion& c, std::string_view text) {
     // Tests whether a value is present, not whether it is nonzero: the row "-0" expects 0 and
     // still takes this branch.
     if (c.value) {
         // Stands outside the try block, so an Error for a text that should be accepted escapes and
         // fails the row.
-        EXPECT_EQ(strToInt(c.text), *c.value);
+        EXPECT_EQ(strToInt(text), *c.value);
         return;
     }
     try {
-        strToInt(c.text);
+        strToInt(text);
         // Reached only when strToInt returned normally; without it a wrongly accepted text would
         // pass unnoticed.
         FAIL() << "accepted '" << c.text << "'";
@@ -55,6 +58,46 @@
         // "'12 ' is not a valid integer value". An exception not derived from Error is not caught
         // here and fails the row as well.
         EXPECT_EQ(std::string(error.what()), "'" + c.text + "' is not a valid integer value");
+    }
+}
+
+TEST_P(IntegerConversionTest, ConvertsOrFailsWithTheConversionError) {
+    const Conversion& c = GetParam();
+    expectConversion(c, c.text);
+}
+
+// What stands directly before and after the text of a row inside a longer text.
+struct Neighbours {
+    std::string before;
+    std::string after;
+};
+
+// Each entry would change the outcome of some rows if the conversion or its message reached beyond
+// the view.
+const Neighbours neighbours[] = {
+    // A decimal digit lengthens a number and completes a lone sign or hexadecimal prefix.
+    {"", "1"},
+    // A hexadecimal digit lengthens a hexadecimal number and spoils a decimal one.
+    {"", "F"},
+    // Turns the text "0" into a hexadecimal number.
+    {"", "x1"},
+    // A blank may not follow the digits.
+    {"", " "},
+    // A sign or a prefix in front matters to code that starts at the beginning of the longer text.
+    {"-", ""},
+    {"$", ""},
+    // Other numbers on both sides, as in a list.
+    {"12,", ",34"},
+};
+
+// A std::string ends in a null character, which would stop even a conversion that ignores the
+// length of its view. Here other characters follow the view instead.
+TEST_P(IntegerConversionTest, ReadsOnlyItsPartOfALongerText) {
+    const Conversion& c = GetParam();
+    for (const Neighbours& n : neighbours) {
+        const std::string whole = n.before + c.text + n.after;
+        SCOPED_TRACE("cut out of \"" + whole + "\"");
+        expectConversion(c, std::string_view(whole).substr(n.before.size(), c.text.size()));
     }
 }
 
@@ -69,6 +112,8 @@
     {"PlusSign",             "+7",                    7},
     {"LeadingBlanks",        "   12",                 12},
     {"BlanksBeforeSign",     " -12",                  -12},
+    // One more digit could still be in range, so reading too far gives a wrong value, not an Error.
+    {"NineDigits",           "214748364",             214748364},
     {"Largest",              "2147483647",            2147483647},
     {"Smallest",             "-2147483648",           -2147483647 - 1},
     {"ZerosBeforeLargest",   "00000000002147483647",  2147483647},
@@ -82,6 +127,8 @@
     {"NegativeHex",          "-$10",                  -16},
     {"PlusHex",              "+0x1F",                 31},
     {"BlanksBeforeHex",      "  $A",                  10},
+    // As with NineDigits, one more digit would still fit.
+    {"HexSevenDigits",       "$1234567",              19088743},
     {"HexZerosBeyond8Digits","$000000001",            1},
     // Hexadecimal may use all 32 bits, which are read as a signed 32-bit value; a sign negates
     // those bits in 32 bits.
@@ -109,6 +156,14 @@
     {"DollarAlone",          "$",                     std::nullopt},
     {"ZeroXAlone",           "0x",                    std::nullopt},
     {"SignedXAlone",         "-x",                    std::nullopt},
+    // Incomplete as well: a digit right after any of these would make it a number.
+    {"PlusAlone",            "+",                     std::nullopt},
+    {"BlanksAndSign",        "  -",                   std::nullopt},
+    {"LowerXAlone",          "x",                     std::nullopt},
+    {"UpperXAlone",          "X",                     std::nullopt},
+    {"ZeroUpperXAlone",      "0X",                    std::nullopt},
+    {"SignedDollarAlone",    "-$",                    std::nullopt},
+    {"SignedZeroXAlone",     "+0x",                   std::nullopt},
     {"HexBeyond32Bits",      "$100000000",            std::nullopt},
     {"NotAHexDigit",         "0x1G",                  std::nullopt},
     {"SignAfterDollar",      "$-1",                   std::nullopt},
